The message-path benchmark measures only one kind of request from the daemon: calls of an operation, in bursts. Configuration changes, the requests that a typical plugin exists to handle, are not measured, so a slowdown in their handling would go unnoticed.

Please add measurements for them, with and without a supervisor. `changed` should cover changes that the callback simply accepts, singly and in the same bursts as operations. `applied` should cover single changes whose callback pulls the changed settings before accepting, with about 1 KiB and 16 KiB of settings. Existing benchmarks keep their names and what they measure.

The plugin in this program registers exactly one callback, `on_operation` for the path `/demo:reset`, and leaves the configuration member of `econf_plugin_subpub_info_t` null. The `pushed` benchmark then lets the daemon's side call `bench::push()`, which sends operations. No other request of the daemon reaches a callback here. A configuration change takes a different route: it has its own parameters, a path whose key quoting is removed, and a callback with five arguments. A regression on that route would leave every present number unchanged.

Two measurements are useful, because plugins use changes in two ways. Some callbacks only note the change and return 0, which shows the bare cost of dispatch. Many others treat the change as a hint about where something happened and pull the settings to learn what is in force. That second case adds a request made from inside a callback, a path that neither `pushed` nor the plain pulls exercise. I call the first work `changed` and the second `applied`.

The simplest idea would be to register both callbacks in the one plugin. I decide against it because the daemon addresses a callback by its index, and the operation that the harness sends names callback 1. With a configuration callback in the same registration, the indexes would probably shift, and the existing operations could reach the wrong callback. So the constructor of `plugin` gets an optional `take_change`. When it is given, the plugin registers the configuration callback alone, and otherwise the operation alone. The other benchmarks construct the plugin with one argument and register what they register today.

This relies on a lone configuration callback also having index 1. The context keeps slot 0 for the kick-off function and the callbacks after it, and a lone operation is already addressed as 1, so this is very probably right, but it deserves a check in the first run. If it were wrong, the callback would never be called, no request would be counted, and the benchmark would not finish. That is at least hard to overlook.

Counting currently lives inside `on_operation`: it ignores requests that arrive while the plugin is still joining, counts the others, and closes the plugin when the measuring is over. All three callbacks need this logic, so I move it to `count_request()`, which takes the outcome as an argument. The global pointer `operations` becomes `requests`, since it no longer stands for operations alone. For `on_operation` the behaviour is the same: with a null pointer it returns 0 without counting, and otherwise it counts one success and closes when `going()` is false.

There is one trap in `applied`. With a supervisor, the first processing step joins and may already handle a change, while the pointer is still null. If the callback skipped its pull in that state, the daemon's side, which waits for a pull request next, would take the answer to the change for that request and fall out of step. Therefore `on_change_to_apply` evaluates `pull(settings)` before `count_request()` decides whether to count. The pull always happens, and only the counting depends on the state.

A failed pull must not look like a fast one. `pull()` returns false when the call fails or when the list is null, and this value goes to `one_handled()`, which marks the benchmark as failed and ends it. The plugin is then closed from within the callback, just as at a normal end. The interface allows closing there, and the request being handled is simply not answered.

The host's side is the same for operations and changes: wait with `poll()` until the descriptor is readable, then let the library handle what has arrived. I turn the body of `pushed` into a template `handle()` that takes the burst, the daemon's work and the optional callback. A second copy of the loop for changes could drift from the first, and then `pushed` and `changed` would no longer be comparable. `pushed` becomes a single call that passes the same `bench::push()` work as before.

For the daemon's side of `changed` I cannot reuse `bench::push()`, which sends operations and expects replies of a length known in advance. The header for the daemon's end does offer `bench::change()`, which builds a framed change for a given callback index. I would rather not write down the exact text of the library's answer to a change in this program. All changes carry the same id and all are accepted, so their answers are equally long, and the first answer, read with `bench::receive()`, tells the length.

After that first answer, `send_changes()` reads the rest in large pieces, as the daemon's side of the operations does. Reading message by message would cost two receive calls for each answer and would inflate the real time of `changed` compared with `pushed`. With a burst of 64 and an answer of A bytes including its header, the first round has 63 times A bytes left to read, and each later round has 64 times A. With a burst of 1, nothing is left after the first answer, and the next change is sent at once.

For `applied` the daemon's side is a strict sequence: send one change, answer the pull with the settings, then wait for the answer to the change. I keep the burst at 1 on purpose. Without a supervisor, a request that waits for its reply may drop other requests that arrive meanwhile, and the rule that nothing is lost inside a callback rests on the daemon waiting. A burst of changes whose callbacks pull would break that rule and measure lost messages.

The settings come from `bench::configuration()`, which returns at least the requested number of bytes and ends with a whole list entry, so 1024 means slightly more than 1 KiB. `bench::answer()` assembles the reply anew for each pull, and this copying counts towards real time though not towards the processor time of the plugin's process. At 1024 and 16384 bytes that should be small. Larger replies are already covered by the pull benchmarks, so I leave them out.

As for results, a filter that selects `changed/confsvc/64` matches no benchmark under the present lines, because `main()` adds no work of that name. Under the new lines it runs bursts of 64 changes, each counted in `on_change`. Likewise `applied/confsvc/1024` goes from nonexistent to one change plus one pull per iteration. The supervised build gets the same works under the contender `confsvc+supervisor`. `pushed/confsvc/1` and `pushed/confsvc/64` keep their names, bursts and callback.

The place in `main()` matters too: the benchmarks at the end alter the C library's memory settings, so the new ones are added before them. A check should run both builds with a small fixed number of iterations and confirm that all four new names appear for each contender and finish without the error `failed`. It should also confirm that `pushed` still completes. The script that runs these programs may have its own idea of which works exist, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The library's message path. The small round trip is econf_plugin_save_deployment(), the request
 // with the fewest parts that a plugin can make. Built twice: with BENCH_SUPERVISED the plugin has a
 // supervisor. That is a program of its own, for --before may name a library without one.
+//
+// The daemon's requests are measured in three works: "pushed" are calls of an operation, "changed"
+// are changes of the configuration that are just accepted, and "applied" are changes whose callback
+// pulls the settings first.
 #include "conf_supervisor.h"
 #include "harness.h"
 
@@ -15,25 +19,56 @@
 constexpr const char *contender = "confsvc";
 #endif
 
-bench::progress *operations = nullptr;
+constexpr const char *settings = "/demo:settings"; // the path of the changes
+
+bench::progress *requests = nullptr; // those of the daemon, as they are handled
+
+bool pull(const std::string &path)
+{
+    xmlNode *list = nullptr;
+    const bool good = econf_plugin_pull(0, path.c_str(), &list) == 0 && list != nullptr;
+    xmlFreeNodeList(list);
+    return good;
+}
+
+// Every callback calls this once it has done its work. The plugin ends with the measuring.
+void count_request(bool good)
+{
+    if (requests == nullptr) { // still joining
+        return;
+    }
+    requests->one_handled(good);
+    if (!requests->going()) {
+        econf_plugin_close();
+    }
+}
 
 int on_operation(int /*session*/, xmlNode * /*input*/, xmlNode ** /*output*/)
 {
-    if (operations == nullptr) { // still joining
-        return 0;
-    }
-    operations->one_handled(true);
-    if (!operations->going()) {
-        econf_plugin_close();
-    }
+    count_request(true);
     return 0;
 }
 
-// A plugin that is active, for one benchmark; `work` is what its daemon does from then on.
+int on_change(int /*session*/, int /*oper*/, int /*more*/, int /*priority*/, const char * /*path*/)
+{
+    count_request(true);
+    return 0;
+}
+
+// Pulls also while the plugin is still joining, for the daemon waits for that request.
+int on_change_to_apply(int /*session*/, int /*oper*/, int /*more*/, int /*priority*/,
+                       const char * /*path*/)
+{
+    count_request(pull(settings));
+    return 0;
+}
+
+// A plugin that is active, for one benchmark; `work` is what its daemon does from then on. It has a
+// single callback, which the daemon knows as number 1: `take_change`, or without it on_operation().
 class plugin {
 public:
     template <typename function>
-    explicit plugin(function work)
+    explicit plugin(function work, econf_config_cb_t take_change = nullptr)
     {
         const int listener = conf_plugin_service_enable();
         bench::in_background([&] {
@@ -44,8 +79,14 @@
         });
         (void)close(listener);
         char path[] = "/demo:reset";
-        econf_operate_cb_info_t callback[] = {{path, on_operation}, {nullptr, nullptr}};
-        econf_plugin_subpub_info_t callbacks{nullptr, nullptr, callback, nullptr};
+        econf_operate_cb_info_t operation[] = {{path, on_operation}, {nullptr, nullptr}};
+        econf_config_cb_info_t change[] = {{settings, 10, take_change}, {nullptr, 0, nullptr}};
+        econf_plugin_subpub_info_t callbacks{nullptr, nullptr, nullptr, nullptr};
+        if (take_change == nullptr) {
+            callbacks.operate_cbs = operation;
+        } else {
+            callbacks.config_cbs = change;
+        }
         if (!join(callbacks)) {
             bench::give_up("plugin");
         }
@@ -105,13 +146,16 @@
 }
 
 // As a host program does: waits until the socket is readable, then lets the library handle all.
-void pushed(benchmark::State &state, int depth)
-{
-    operations = nullptr;
-    const plugin active([=](int sock) { bench::push(sock, depth); });
+// `daemon` sends the requests, `burst` at a time.
+template <typename function>
+void handle(benchmark::State &state, int burst, function daemon,
+            econf_config_cb_t take_change = nullptr)
+{
+    requests = nullptr;
+    const plugin active(daemon, take_change);
     pollfd input{active.fd(), POLLIN, 0};
-    bench::progress handled(state, depth);
-    operations = &handled;
+    bench::progress handled(state, burst);
+    requests = &handled;
     while (handled.going()) {
         if (poll(&input, 1, -1) != 1 || input.revents != POLLIN) {
             handled.fail();
@@ -120,12 +164,53 @@
     }
 }
 
-bool pull(const std::string &path)
-{
-    xmlNode *list = nullptr;
-    const bool good = econf_plugin_pull(0, path.c_str(), &list) == 0 && list != nullptr;
-    xmlFreeNodeList(list);
-    return good;
+void pushed(benchmark::State &state, int depth)
+{
+    handle(state, depth, [=](int sock) { bench::push(sock, depth); });
+}
+
+// The daemon's side of "changed": as bench::push(), but with changes. They have the same id and all
+// are accepted, so that their answers are equally long; the first one tells how long.
+void send_changes(int sock, int count)
+{
+    std::string burst;
+    for (int i = 0; i < count; ++i) {
+        burst += bench::change(1);
+    }
+    if (!bench::send_all(sock, burst)) {
+        return;
+    }
+    const std::size_t answer = sizeof(msg_head_t) + bench::receive(sock).size();
+    std::size_t left = answer * static_cast<std::size_t>(count - 1);
+    std::array<char, 65536> bytes{};
+    do {
+        while (left > 0) {
+            const ssize_t got = recv(sock, bytes.data(), std::min(left, bytes.size()), 0);
+            if (got <= 0) {
+                return;
+            }
+            left -= static_cast<std::size_t>(got);
+        }
+        left = answer * static_cast<std::size_t>(count);
+    } while (bench::send_all(sock, burst));
+}
+
+void changed(benchmark::State &state, int depth)
+{
+    handle(state, depth, [=](int sock) { send_changes(sock, depth); }, on_change);
+}
+
+// One change at a time: its callback makes a request, and the daemon has to wait for that.
+void applied(benchmark::State &state, std::size_t size)
+{
+    const auto daemon = [=](int sock) {
+        const std::string change = bench::change(1);
+        const std::string content = "<data>" + bench::configuration(size) + "</data>";
+        while (bench::send_all(sock, change) && bench::answer(sock, content) &&
+               !bench::receive(sock).empty()) {
+        }
+    };
+    handle(state, 1, daemon, on_change_to_apply);
 }
 
 void pulled(benchmark::State &state, std::size_t size)
@@ -172,6 +257,12 @@
     for (const int depth : {1, bench::depth}) {
         bench::add(bench::name_of("pushed", contender, static_cast<std::size_t>(depth)),
                    [=](benchmark::State &state) { pushed(state, depth); });
+        bench::add(bench::name_of("changed", contender, static_cast<std::size_t>(depth)),
+                   [=](benchmark::State &state) { changed(state, depth); });
+    }
+    for (const std::size_t size : {1024U, 16384U}) { // of the settings, at least
+        bench::add(bench::name_of("applied", contender, size),
+                   [=](benchmark::State &state) { applied(state, size); });
     }
     for (const std::size_t size : bench::pull_sizes) {
         bench::add(bench::name_of("pull", contender, size),
